When SetCertificateAuthorityFile gets an empty path, it builds a complete second NetworkSettings, with limits and proxy, just to copy two strings. For any other path it builds a default record under the same misleading name, `former`. Please simplify how the trusted authorities are chosen, so that the two cases read plainly and the precedence of the environment variables stays in one place. The resulting settings must not change.

SetCertificateAuthorityFile has two simple jobs: trust exactly one file, or go back to what the environment says. The present lines hide this behind a local record called `former`. It comes from NetworkSettings::FromEnvironment() when inPath is empty and from a default constructor otherwise. A second test of inPath.empty() then picks the file, while the directory always comes from `former`. Clearing the directory for a chosen file is therefore a side effect of copying from a default object, and a long comment has to explain it. The name is also wrong, because `former` never holds the earlier settings.

The cause is that the precedence of ZOCLIENT_CA_FILE over SSL_CERT_FILE and SSL_CERT_DIR exists only inside FromEnvironment. The setter can reach that rule only by building everything, including the limits from LimitsFromDebugDatabase and the proxy strings, and then discarding most of it. I move the rule into a small helper, ReadAuthorities, which fills the two authority members of a given record. FromEnvironment calls it on its fresh settings, and the setter calls it on ioSettings when the path is empty. Repeating the three Environment calls in the setter would also avoid the extra record, but the precedence would then be written twice and could drift apart. The helper belongs in the unnamed namespace, so the public interface stays as it is.

One detail needs care. In FromEnvironment the directory starts empty, so the present code need not touch it when ZOCLIENT_CA_FILE is set. In the setter, ioSettings already carries values and may hold a directory from an earlier reading. ReadAuthorities therefore clears certificateAuthorityDirectory before it looks at the fallback variables. Without that, a process that first read SSL_CERT_DIR and later has ZOCLIENT_CA_FILE set would keep the old directory after a reset, which the present code does not do.

Take SSL_CERT_DIR as "/certs", with ZOCLIENT_CA_FILE and SSL_CERT_FILE unset. Calling the setter with "a.pem" gives the file "a.pem" and an empty directory, today through the default record and afterwards through an explicit assignment and a clear(). A following call with "" gives an empty file and the directory "/certs" in both forms. If ZOCLIENT_CA_FILE is then set to "b.pem" and the setter gets "" again, both forms give "b.pem" and an empty directory. The new form gets there only because of the clear() in the helper.

Callers, such as the trust tests that set an authority and then pass "", should get the same settings as before. The only difference is that a reset no longer computes limits and proxy values that nobody uses. A test should pin down the last sequence above, since it is the one a careless version of the helper would break. It should also check that a non-empty path empties the directory, and that the proxy and limits survive both kinds of call.

@@ -85,18 +85,23 @@
     return *sSettings;
 }
 
+// ZOCLIENT_CA_FILE takes precedence; only when it is empty are SSL_CERT_FILE and SSL_CERT_DIR
+// read. The directory is cleared first, so none from an earlier reading stays beside that file.
+void ReadAuthorities(NetworkSettings& ioSettings) {
+    ioSettings.certificateAuthorityFile = Environment("ZOCLIENT_CA_FILE");
+    ioSettings.certificateAuthorityDirectory.clear();
+    if (ioSettings.certificateAuthorityFile.empty()) {
+        ioSettings.certificateAuthorityFile = Environment("SSL_CERT_FILE");
+        ioSettings.certificateAuthorityDirectory = Environment("SSL_CERT_DIR");
+    }
+}
+
 }  // namespace
 
 NetworkSettings NetworkSettings::FromEnvironment() {
     NetworkSettings settings;
     settings.limits = LimitsFromDebugDatabase();
-    // ZOCLIENT_CA_FILE takes precedence; only when it is empty are SSL_CERT_FILE and SSL_CERT_DIR
-    // read, so while it is set the directory stays empty.
-    settings.certificateAuthorityFile = Environment("ZOCLIENT_CA_FILE");
-    if (settings.certificateAuthorityFile.empty()) {
-        settings.certificateAuthorityFile = Environment("SSL_CERT_FILE");
-        settings.certificateAuthorityDirectory = Environment("SSL_CERT_DIR");
-    }
+    ReadAuthorities(settings);
     settings.proxy = Environment("ZOCLIENT_PROXY");
     settings.noProxy = Environment("ZOCLIENT_NO_PROXY");
     const std::string agent =
@@ -109,13 +114,14 @@
 
 void SetCertificateAuthorityFile(const std::string& inPath) {
     Process().Alter([&inPath](NetworkSettings& ioSettings) {
-        // A non-empty path takes its directory from a default record, which clears it, so only
-        // that file is trusted; an empty path restores both the file and the directory from the
-        // environment. The proxy and limits stay as they are.
-        const NetworkSettings former =
-            inPath.empty() ? NetworkSettings::FromEnvironment() : NetworkSettings();
-        ioSettings.certificateAuthorityFile = inPath.empty() ? former.certificateAuthorityFile : inPath;
-        ioSettings.certificateAuthorityDirectory = former.certificateAuthorityDirectory;
+        // An empty path restores both the file and the directory from the environment; any other
+        // clears the directory, so only that file is trusted. The proxy and limits stay as they are.
+        if (inPath.empty()) {
+            ReadAuthorities(ioSettings);
+        } else {
+            ioSettings.certificateAuthorityFile = inPath;
+            ioSettings.certificateAuthorityDirectory.clear();
+        }
     });
 }
 
